A failure armed for a particular call of a routine only goes away if it actually fires. If an earlier rule decides that call, or the routine only observes, the call goes by and the rule stays armed until Reset although it can never fire. With counting and recording off, that dead rule keeps calls watched, so CallCount goes on advancing and consultations keep taking the lock. Such a rule should be finished once its call has happened, fired or not. Which calls fail, with which status, and rules for every call must stay as they are.

FaultPlan::Call walks plan.failures in the order the rules were armed, and the first rule whose onCall is 0 or equals call sets the status. If that rule carries this call's number, it is erased, rules_ goes down by one and UpdateWatching runs. This is the only point in Call where a rule leaves the list, so a numbered rule is used up only by firing. The comment above FailureRule says the same.

The weakness is that a numbered rule can be overtaken by its own call. Call numbers only grow, because calls is incremented once per call, so a rule whose number has gone by can never match again. It still sits in failures, and it is still counted in rules_. UpdateWatching stores true whenever rules_ is not 0, so one dead rule keeps watching on even when counting_ and recording_ are both false.

There are three ways to get there. Two rules can be due on the same call, in which case the first one decides and the second is skipped. An every-call rule armed earlier can decide the call, and the loop then returns without looking at the numbered rule behind it. Finally, a call made through ObserveWatched passes canFail as false, and Call returns before it looks at any rule.

Take the first case with counting and recording off, on a fresh plan: ZwClose is told to fail on its call 1 with STATUS_ACCESS_DENIED, and then again on call 1 with STATUS_CANCELLED. Today call 1 fails with STATUS_ACCESS_DENIED, the first rule is erased and rules_ drops from 2 to 1. Call 2 compares the second rule's onCall of 1 with 2, finds no match and succeeds, and so does every later call. Meanwhile watching stays true, so ShouldFail keeps going to the lock and CallCount keeps rising. With the new behaviour call 1 still fails with STATUS_ACCESS_DENIED, but both rules go, rules_ becomes 0 and watching becomes false. Call 2 then succeeds after a single atomic load.

The observing case looks similar. If a routine that only observes has a failure armed for its call 3, three calls bring calls to 3, and today the rule remains with rules_ at 1. The header already says that a failure planned for such a routine never fires, and I keep that. What changes is that call 3 uses the rule up, so rules_ returns to 0 and the plan can stop watching.

I split the work in Call into two steps. The first finds the deciding rule, and only when canFail is true, so the status is still left unwritten for an observed call. The second, a small private function called UseUpRules, drops the rules whose onCall equals the current call, whatever the first step found. An equality test is enough here: once each counted call removes its own rules, none with a smaller number can be left behind. Every-call rules are safe too, because call is at least 1 and their onCall is 0.

One alternative is to refuse a second rule for the same call when it is armed. That would make sequences stop the host that are accepted today, and it would do nothing for the observing case, because the plan probably cannot know at arming time how the routine will consult it. Another is to let the second rule slide to the next call, but then a call would fail that nobody asked to fail. Retiring the rule changes no verdict, which is why I prefer it.

For the removal I use std::erase_if on the vector. It keeps the remaining rules in order, which matters because the first match decides, and it returns how many went, which is exactly what rules_ has to be reduced by. The status is copied out of the rule before anything is erased, so no reference into the vector is used afterwards. UpdateWatching is called only when something was removed, and the whole function runs under the lock that Call already holds.

Callers can notice one thing. CallCount and CanFail only answer for calls made while they are watched, so with counting off they may now stop learning about calls sooner than before. That matches the header, which says that calls are watched only while a rule, a recording or counting asks for it. The test binaries turn counting on at start, so for them watching stays true regardless of rules_.

A test should turn counting off, arm two failures for the same call, make that call and check its status, then make more calls and check that CallCount no longer moves. The same check belongs to an every-call rule armed before a numbered one, except that there watching has to stay on and later calls must keep failing. An observed routine with a failure armed for its call 3 should return to unwatched after the third Observe. Any such test has to turn counting back on when it ends, because other tests in the same binary probably rely on it.

@@ -14,7 +14,7 @@
 namespace {
 
 // One planned failure, matched against the routine's running count. A rule with a call number is
-// used up when it fires; one with 0 stays until Reset.
+// used up by that call, whether it decides the call or not; one with 0 stays until Reset.
 struct FailureRule {
     unsigned long long onCall = 0;  // the routine's call count that fails; 0: every call
     NTSTATUS status = STATUS_SUCCESS;
@@ -49,27 +49,23 @@
         if (recording_) {
             recorded_.emplace_back(routine);
         }
-        // The call is already counted and recorded here, but no rule is consulted and status stays
-        // unwritten.
-        if (!canFail) {
-            return false;
-        }
-        // Rules are tried in the order they were armed, and the first match decides the status.
-        for (auto it = plan.failures.begin(); it != plan.failures.end(); ++it) {
-            if (it->onCall == 0 || it->onCall == call) {
-                *status = it->status;
-                // Counts start at 1, so an every-call rule, whose number is 0, never matches here
-                // and stays armed. The erase invalidates the iterator, which is why the loop is
-                // left at once.
-                if (it->onCall == call) {
-                    plan.failures.erase(it);
-                    --rules_;
-                    UpdateWatching();
+        bool fails = false;
+        // A call that cannot fail is counted and recorded like any other, but no rule decides it
+        // and status stays unwritten.
+        if (canFail) {
+            // Rules are tried in the order they were armed, and the first match decides the
+            // status.
+            for (const FailureRule& rule : plan.failures) {
+                if (rule.onCall == 0 || rule.onCall == call) {
+                    *status = rule.status;
+                    fails = true;
+                    break;
                 }
-                return true;
             }
         }
-        return false;
+        // Done for every call, failed or not: a rule that was due now cannot match a later call.
+        UseUpRules(plan, call);
+        return fails;
     }
 
     void Reset()
@@ -143,6 +139,20 @@
     // Lock held.
     void UpdateWatching() { detail::watching.store(counting_ || recording_ || rules_ != 0, std::memory_order_release); }
 
+    // Lock held. Drops the rules due on this call: the one that decided it, and those that an
+    // earlier rule or an observing call passed over. Left in place, they would keep calls watched
+    // until Reset without ever firing.
+    void UseUpRules(RoutinePlan& plan, unsigned long long call)
+    {
+        // Counts start at 1, so an every-call rule, whose number is 0, never matches here and
+        // stays armed. The rules that remain keep their order.
+        auto usedUp = std::erase_if(plan.failures, [call](const FailureRule& rule) { return rule.onCall == call; });
+        if (usedUp != 0) {
+            rules_ -= usedUp;
+            UpdateWatching();
+        }
+    }
+
     RoutinePlan& PlanOf(std::string_view routine)
     {
         auto it = plans_.find(routine);
@@ -163,7 +173,8 @@
     std::mutex mutex_;
     std::unordered_map<std::string, RoutinePlan, NameHash, std::equal_to<>> plans_;
     bool counting_ = false;
-    unsigned long rules_ = 0;  // failure rules not yet used up
+    // Failure rules not yet used up: their call is still to come, or they apply to every call.
+    unsigned long rules_ = 0;
     bool recording_ = false;
     std::vector<std::string> recorded_;
     // Routines seen asking ShouldFail. A property of the routine, not of the
@@ -184,7 +195,8 @@
 
 void detail::ObserveWatched(std::string_view routine)
 {
-    // Only fills the parameter: Call does not write a status when the routine cannot fail.
+    // Only fills the parameter: Call does not write a status when the routine cannot fail. A rule
+    // armed for this very call is used up all the same.
     NTSTATUS unused;
     FaultPlan::Instance().Call(routine, false, &unused);
     PassGate(routine);
